The status report tests leave the service-specific exit code unchecked for a failed start: the shared status check expects that code to be zero, so it cannot describe a report that carries one. We want tests that such a code arrives in the status and is gone after a later report without one. They should also show that both forms of the report number their pending states from one counter, and that debug mode silences both. Reports sent from several threads at once should be covered too, because a lost checkpoint or a mixed-up status would mislead the service control manager.

`ExpectStatus` compares `dwServiceSpecificExitCode` with the literal `0u`, and the comment above it explains that this code is the same for every report here and therefore has no place in `Expected`. That holds as long as the tests use the three-argument `ReportServiceStatus`. `OrbentService` also declares a four-argument form, described as the same with a service-specific exit code, for a failed start. The helper cannot express a correct result of that form.

A concrete input shows the limit. Suppose the record gets `ReportServiceStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, 42)`. The status should then hold 42 as its service-specific code, but the present `ExpectStatus` compares that 42 with 0 and fails on a correct report. `ExitCodeIsCarried` does not close the gap: it sends `ERROR_SERVICE_SPECIFIC_ERROR` through the three-argument form, so it shows that the Win32 code arrives while the specific code stays 0.

I give `Expected` a sixth member, `specificExitCode`, with a default of 0, and let the helper compare against it. The default keeps the five-value initialisers valid and just as strict, since they still demand a zero. The alternative is a separate `EXPECT_EQ` on the field beside the helper call, but the helper would still insist on 0, so I would have to bypass it and lose its checks of the other fields. The comment has to change as well, because afterwards only the service type is left out of `Expected`.

The failed-start test sends `SERVICE_START_PENDING` first and then the stopped report with 42, which is the order a failing start probably follows. It then repeats the current state through the three-argument form with exit code 0 and expects a zero specific code. That second half matters because the status structure lives in the record between reports: a form that merely skipped the field would leave 42 behind, and a fresh record would not reveal it. The value 42 is arbitrary, since the test is about carrying a number and not about what it means.

The two forms also have to share the checkpoint counter. A four-argument `SERVICE_START_PENDING` with specific code 0 should take checkpoint 1, and a three-argument `SERVICE_STOP_PENDING` after it should take 2, which leaves `itsCheckPoint` at 3. If each form numbered its reports separately, the second report would show 1 again. Passing 0 as the specific code here also pins down that the longer form then gives the same status as the shorter one.

The debug mode test calls only the three-argument form in its loop. I add the four-argument call to the same loop, with a non-zero exit code and 42, so that a leak would alter fields that the first report left at zero. The existing `memcmp` and the check that the counter is still 2 then cover both forms. The comment's arithmetic has to follow: the loop contains two pending states, and sending each through both forms makes four pending reports, so a counter that debug mode failed to protect would go from 2 to 6 instead of 4.

Concurrency deserves a test because the header says that `itsStatusMutex` makes the fill and send of one report a unit against reports from other threads. The control handler runs on the dispatcher's thread while the service thread reports its own states, so overlapping reports can really happen. I let four threads send 200 pending reports each. With one checkpoint taken per report, the last status must carry 800 and the counter must stand at 801; an increment lost between two threads would leave it lower.

The same test should also notice a status put together from two reports. Each thread uses its own number, 1 to 4, as the wait hint, and the parity of that number decides the state: odd means `SERVICE_STOP_PENDING`, even means `SERVICE_START_PENDING`. Whichever thread comes last, the hint tells which state and accepted controls must stand beside it. A final hint of 3, for example, requires `SERVICE_STOP_PENDING` with `kStops`, while a hint of 4 requires `SERVICE_START_PENDING` with 0. I do not predict which thread finishes last, since that depends on scheduling.

The record is inspected only after every thread has been joined, so the test itself reads `itsServiceStatus` without a race. Such a test cannot prove that the locking is right, because an unlucky schedule may hide a fault, but it cannot fail by chance when the reports are properly serialised. I leave the return value of ordinary reports unasserted: it probably depends on the status handle, which these tests do not set up. The threads need `<thread>` and `<vector>`, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "service/OrbentService.h"
 
@@ -18,17 +20,19 @@
 
   struct Expected {
     DWORD state, accepted, exitCode, checkPoint, waitHint;
+    // Only the four-argument form of the report can give another value than 0.
+    DWORD specificExitCode = 0;
   };
   // Reads the status structure kept in the record, which the next report overwrites, so it has to
-  // be called after each report to be checked. Service type and service-specific exit code are the
-  // same for every report here and are not part of Expected.
+  // be called after each report to be checked. The service type is the same for every report here
+  // and is not part of Expected.
   void ExpectStatus(const Expected& e) {
     const SERVICE_STATUS& s = record.itsServiceStatus;
     EXPECT_EQ(s.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     EXPECT_EQ(s.dwCurrentState, e.state);
     EXPECT_EQ(s.dwControlsAccepted, e.accepted);
     EXPECT_EQ(s.dwWin32ExitCode, e.exitCode);
-    EXPECT_EQ(s.dwServiceSpecificExitCode, 0u);
+    EXPECT_EQ(s.dwServiceSpecificExitCode, e.specificExitCode);
     EXPECT_EQ(s.dwCheckPoint, e.checkPoint);
     EXPECT_EQ(s.dwWaitHint, e.waitHint);
   }
@@ -63,20 +67,66 @@
   ExpectStatus({SERVICE_STOPPED, kStops, ERROR_SERVICE_SPECIFIC_ERROR, 0, 0});
 }
 
+TEST_F(StatusReportTest, FailedStartCarriesTheServiceSpecificCode) {
+  record.ReportServiceStatus(SERVICE_START_PENDING, 0, 3000);
+  record.ReportServiceStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, 42);
+  ExpectStatus({SERVICE_STOPPED, kStops, ERROR_SERVICE_SPECIFIC_ERROR, 0, 0, 42});
+  // The three-argument form has no such code to give, so the 42 must not stay in the record.
+  record.ReportServiceStatus(record.GetCurrentState(), 0, 0);
+  ExpectStatus({SERVICE_STOPPED, kStops, 0, 0, 0});
+}
+
+TEST_F(StatusReportTest, BothFormsTakeCheckpointsFromOneCounter) {
+  record.ReportServiceStatus(SERVICE_START_PENDING, 0, 3000, 0);
+  ExpectStatus({SERVICE_START_PENDING, 0, 0, 1, 3000});
+  record.ReportServiceStatus(SERVICE_STOP_PENDING, 0, 90000);
+  ExpectStatus({SERVICE_STOP_PENDING, kStops, 0, 2, 90000});
+  EXPECT_EQ(record.itsCheckPoint, 3u);
+}
+
 TEST_F(StatusReportTest, DebugModeReturnsOneAndChangesNothing) {
   // A normal report first gives the status non-zero contents and moves the counter to 2, so a
-  // change made in debug mode would show. The two pending states in the loop would otherwise take
-  // it to 4.
+  // change made in debug mode would show. The loop sends its two pending states through both forms
+  // of the report, which would otherwise take the counter to 6.
   record.ReportServiceStatus(SERVICE_START_PENDING, 0, 3000);
   SERVICE_STATUS before = record.itsServiceStatus;
   record.SetDebugMode(1);
   for (DWORD state :
        {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}) {
     EXPECT_EQ(record.ReportServiceStatus(state, 0, 90000), 1);
+    EXPECT_EQ(record.ReportServiceStatus(state, ERROR_SERVICE_SPECIFIC_ERROR, 90000, 42), 1);
   }
   EXPECT_EQ(record.itsCheckPoint, 2u);
   // SERVICE_STATUS consists of DWORDs only, so there is no padding to upset a bytewise comparison.
   EXPECT_EQ(std::memcmp(&before, &record.itsServiceStatus, sizeof before), 0);
 }
 
+// The control handler and the service thread may report at the same time.
+TEST_F(StatusReportTest, ReportsFromSeveralThreadsStayWhole) {
+  constexpr DWORD kThreads = 4;
+  constexpr DWORD kReportsPerThread = 200;
+  constexpr DWORD kReports = kThreads * kReportsPerThread;
+  // Each thread gives its own number as the wait hint, and the number decides the state, so the
+  // two show whether they come from the same report.
+  const auto stateOf = [](DWORD waitHint) -> DWORD {
+    return waitHint % 2 == 0 ? SERVICE_START_PENDING : SERVICE_STOP_PENDING;
+  };
+  std::vector<std::thread> threads;
+  for (DWORD waitHint = 1; waitHint <= kThreads; ++waitHint) {
+    threads.emplace_back([this, waitHint, stateOf] {
+      for (DWORD i = 0; i < kReportsPerThread; ++i) {
+        record.ReportServiceStatus(stateOf(waitHint), 0, waitHint);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Any thread may have been the last; its report carries the last checkpoint given out.
+  const DWORD last = record.itsServiceStatus.dwWaitHint;
+  EXPECT_TRUE(last >= 1 && last <= kThreads);
+  const DWORD accepted = stateOf(last) == SERVICE_STOP_PENDING ? kStops : 0;
+  ExpectStatus({stateOf(last), accepted, 0, kReports, last});
+  EXPECT_EQ(record.itsCheckPoint, kReports + 1);
+}
+
 }  // namespace
